The HTTPS tests check the number, status and reply a client gets when it refuses a certificate, but not whether the server received the request anyway. A client that sent the serial number first and complained afterwards would still pass. Make the unacceptable-certificate test also show that no request reached the server's handler. In addition, cover Post, PostWithHeaders, Get, Download and PutFile against a server from an unknown CA. Each must fail with the invalid-CA number before its request arrives, and each must succeed against the trusted certificate, so the negative result means something.

`EveryUnacceptableCertificateHasItsNumber` looks at the exchange only from the client's side. It compares the returned result with `c.result`, expects `status` to be 0 and expects `reply` to be empty. Its comment says that a refused certificate ends the exchange before any HTTP reply, and that is what those three checks cover. They say nothing about what travelled in the other direction.

That direction matters more for a refused certificate. The requests carry a serial number in the `sn` header, and `PutFile` carries a whole file. Suppose a client completed the handshake with a server from an unknown CA, sent the POST, then examined the certificate and reported 12045 with the status and reply cleared. Under the present lines this client passes, because 12045, 0 and an empty text are what the test asks for. The serial would still be in the wrong hands.

The server end is the right place to observe this, and the test already owns it: the handler inside `serve` runs only when a complete request has arrived over TLS. I let it increment a counter, `arrived_`, before it writes its reply. For the untrusted, expired and wrong-name rows the counter has to stay at 0, and one extra expectation in the loop says so. It needs no reset there, since every row is a refusal and the fixture object starts at 0 for each test.

The counter is a fixture member, so `serve` can no longer be static: its handler captures `this`. I prefer this to passing a counter pointer into `serve`, because the calls inside the tests keep their present form and no test has to declare a counter of its own. Handlers run on the server's threads while the test reads the value on its own thread, so the member is a `std::atomic<int>`. Lifetime is safe as well, because the server is a local of the test body and is destroyed, with its thread joined, before the fixture's members go.

A zero is only convincing if the same counter is seen to reach one. It is also a check on a single operation, since the existing loop uses `Post` alone. `CHttpClient` has five operations, and they do not all handle their data alike: `Download` writes to a file and `PutFile` reads from one. I therefore add a test that takes all five through an untrusted server and then a trusted one, with the same expectations reversed.

The present `serve` registers its path for POST only, so a trusted `Get` would probably come back with result 0 and status 404 without ever entering the handler. A counter of 0 would then prove nothing. Registering one shared `echo` handler for GET, POST and PUT on the same path fixes that. Post tests get the same JSON as before, and the fixture comment that speaks of one route has to mention the three methods.

Two inputs show the difference. For `Get` against `ca_->untrusted()`, the new test expects the result `kInternetInvalidCa`, which is 12045, a status of 0 and `arrived_` at 0. For `Get` against `ca_->good()`, it expects 0, 200 and 1. A client that sends before it verifies would give 12045, 0 and 1 in the first case, and only the third value exposes it.

The order of the two rounds is deliberate. The untrusted server comes first, so no connection from the trusted round of this test can be left open when a refusal is expected. The order also simplifies the file check: after the untrusted round the download's destination must not exist, and after the trusted round it must. `Download` documents that it creates its file only for a 200 reply, and a refused handshake produces no reply at all. `PutFile` needs a real source, and the CA's own PEM file serves, being a small file that is already there.

Within a round the counter and `status` are set back to 0 before each operation, so each one is judged alone and the trace names the operation that failed. Reading the counter needs no waiting. In the trusted case the handler increments it before the reply is written, so the client cannot return with status 200 while it is still 0. In the refused case the client never completes the handshake, so there is no late request that could slip in after the check.

I hold the operations as `std::function` in a small table, in the same way the other cases here are laid out, because five copies of the same three expectations would drift apart. That brings in `<functional>` next to `<atomic>`. I leave expired and wrong-name certificates to the existing `Post` loop: the choice of number is already pinned there, and what differs between the operations is how they send, for which one refused certificate is enough. No existing expectation is weakened.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include <memory>
 
@@ -31,7 +33,8 @@
 // unset. Tests then swap the file, the environment variable or the server certificate and compare
 // the returned number. Most tests go through CHttpClient, but the file-permission test calls the
 // platform HTTP engine directly so it can read the refusal detail. serve starts a server with one
-// route that echoes the request's sn header back as JSON, which shows the custom header arrived.
+// path that answers GET, POST and PUT: it echoes the request's sn header back as JSON, which shows
+// the custom header arrived, and counts the request in arrived_.
 class HttpTls : public ::testing::Test {
 protected:
     // The CA is built once per suite and shared by every test; TearDownTestSuite releases it.
@@ -47,19 +50,26 @@
     // Clears the extra CA file so that it does not carry over past this test.
     void TearDown() override { platform::setHttpExtraCaFile({}); }
 
-    static std::unique_ptr<HttpTestServer> serve(const ServerCertificate& certificate)
+    std::unique_ptr<HttpTestServer> serve(const ServerCertificate& certificate)
     {
         auto server = std::make_unique<HttpTestServer>(certificate);
         // The handler echoes sn back, so the reply shows that both the TLS exchange and the
-        // client's header went through.
-        server->routes().Post("/api/mobile/v2/auth", [](const httplib::Request& request, httplib::Response& response) {
+        // client's header went through. It counts before it answers, so a client that has its
+        // reply finds its request counted.
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            ++arrived_;
             response.set_content("{\"sn\":\"" + request.get_header_value("sn") + "\"}", "application/json");
-        });
+        };
+        server->routes().Get("/api/mobile/v2/auth", echo);
+        server->routes().Post("/api/mobile/v2/auth", echo);
+        server->routes().Put("/api/mobile/v2/auth", echo);
         server->start();
         return server;
     }
 
     static inline std::unique_ptr<TestCa> ca_;
+    // Requests that reached a handler of serve(); the server's threads add to it.
+    std::atomic<int> arrived_{0};
     vt::test::ScopedNoProxy noProxy_;
     vt::test::ScopedEnv caEnv_;
 };
@@ -178,10 +188,56 @@
         std::string reply;
         uint32_t status = 0;
         EXPECT_EQ(client.Post(server->url("/api/mobile/v2/auth"), "{}", reply, status, "", "sn", true), c.result);
+        // The request itself must not have reached the server either.
+        EXPECT_EQ(arrived_.load(), 0);
         // A refused certificate ends the exchange before any HTTP reply, so status stays 0 and
         // reply stays empty.
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(reply, "");
+    }
+}
+
+// Whatever the operation, a server whose certificate is refused receives no
+// request: no serial, no body and no file leaves the client.
+TEST_F(HttpTls, NoOperationSendsItsRequestToAnUntrustedServer)
+{
+    vt::test::TempFolder folder;
+    const auto destination = folder.path() / "download.json";
+    std::string reply;
+    uint32_t status = 0;
+    const struct {
+        const char* name;
+        std::function<uint32_t(CHttpClient&, const std::string&)> run;
+    } operations[] = {
+        {"Post", [&](CHttpClient& client, const std::string& url) {
+             return client.Post(url, "{}", reply, status, "", "SN-9", true);
+         }},
+        {"PostWithHeaders", [&](CHttpClient& client, const std::string& url) {
+             return client.PostWithHeaders(url, "{}", reply, status, {"sn:SN-9"});
+         }},
+        {"Get", [&](CHttpClient& client, const std::string& url) { return client.Get(url, reply, status, "sn:SN-9"); }},
+        {"Download", [&](CHttpClient& client, const std::string& url) {
+             return client.Download(url, destination, status);
+         }},
+        {"PutFile", [&](CHttpClient& client, const std::string& url) {
+             return client.PutFile(url, ca_->caFile(), reply, status);
+         }},
+    };
+    // The trusted round shows that the same requests do arrive when the certificate is good.
+    for (const bool trusted : {false, true}) {
+        auto server = serve(trusted ? ca_->good() : ca_->untrusted());
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + (trusted ? ", trusted" : ", untrusted"));
+            arrived_ = 0;
+            status = 0;
+            CHttpClient client;
+            EXPECT_EQ(operation.run(client, server->url("/api/mobile/v2/auth")),
+                      trusted ? 0u : platform::kInternetInvalidCa);
+            EXPECT_EQ(status, trusted ? 200u : 0u);
+            EXPECT_EQ(arrived_.load(), trusted ? 1 : 0);
+        }
+        // A refused download leaves no file behind.
+        EXPECT_EQ(std::filesystem::exists(destination), trusted);
     }
 }
 
